When a project lists two modules from different folders under the same file name, the floor copies both to one path in the working folder. The later one replaces the earlier, so the wrong contents are measured. Each listed module should keep its own copy there.

The copy loop builds each destination as `work + "/" + BareName(entry)`, pushes it onto `paths` and hands it to `WriteWhole`. `EntryPath` resolves an entry relative to the project folder, so a project can take in files from several folders, and `BareName` presumably keeps only the file name. Two entries that differ only in their folder therefore get the same string in `paths`, and the second write replaces the first module's contents. The number of modules still looks right, but any later work that goes through `paths` handles the second file twice and the first not at all. A floor that is compared with a real run should not depend on which of the two came last.

Take `Utils.bas` with 100 bytes and `..\Shared\Utils.bas` with 5000 bytes, in that order. Under the present lines both become `work + "/Utils.bas"`, and after the loop that file holds the 5000 bytes. With `WorkPath` the first stays `Utils.bas` and the second becomes `2_Utils.bas`, so both texts survive. A project whose file names are all distinct gets exactly the paths it gets now.

I considered recreating the source folders under `work`, but entries that climb out with `..` would need special handling, and more directories would have to be created inside the measurement. A number in front of the name keeps the folder flat and the extension intact. `WorkPath` checks against `paths` itself, so no second container is needed. The scan is linear per module, which should be negligible beside opening and writing a file.

The check has to cover the numbered name too: if a project already has a real `2_Utils.bas` before the clash, the loop moves on to `3_Utils.bas`. The comparison is case-sensitive, so names that differ only in case are still treated as distinct. An entry listed twice now gets two copies. A test should use two same-named modules of different sizes and check that both contents exist in the working folder afterwards, allowing for any line-ending changes made by later passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,19 @@
   tally.bytesRead += reader.Bytes();
 }
 
+// Where a module's copy goes in the working folder. Modules of different
+// folders may share a file name; a later one then gets a number in front, so
+// that it does not replace the copy of an earlier one.
+std::string WorkPath(const std::string& work, const std::string& entry,
+                     const std::vector<std::string>& taken) {
+  const std::string name = tallowmere::floor::BareName(entry);
+  std::string path = work + "/" + name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++number) {
+    path = work + "/" + std::to_string(number) + "_" + name;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +117,7 @@
       text.assign(whole.All());
       ++tally.reads;
       tally.bytesRead += static_cast<long long>(text.size());
-      paths.push_back(work + "/" + tallowmere::floor::BareName(entry));
+      paths.push_back(WorkPath(work, entry, paths));
       WriteWhole(paths.back(), text, tally);
     }
     long long publicModules = 0;
